The location table test runs all its rows in one loop inside one test function. A mismatch does not say which row failed, and it keeps the rows after it, as well as the closing check on a linked `~/.var`, from running at all. I want each row reported as its own result, under a name that tells its platform and variables. Rows with the same variables need a few words to tell them apart, and two rows with the same name should be an error. The `~/.var` check should stand alone. What is checked must stay as strict as it is.

The location table test is a single slot, `locationTable`. It switches the language to English, declares an array of anonymous structs called `rows`, and walks that array with a range-for. For each row it builds a temporary home, fills `testEnv`, and compares the output of `describe` with `row.expected`. All rows therefore share one entry in the test results.

That has two consequences. The first is that a failing `QCOMPARE(got, ...)` names the same source line whichever row it came from. The message shows two differing strings, and I have to search the table for the row that holds the expected one. Many rows expect the same kind of line, so that search is not always conclusive.

The second is that `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Here the enclosing function is the whole loop, so the first bad row hides every later one. It also hides the last block, the one about `~/.var` leading out of the home folder. Somebody who changes the table's rules sees one failure, fixes it, and only then meets the next.

Qt Test already has the mechanism for this: a `_data` slot that declares columns and adds tagged rows, with the test slot invoked once per row. I prefer it to a message built by hand inside the loop. A better message would name the row, but the first failure would still stop the rest. With data rows I get the name, the independence and the ability to run one row by its tag from the command line.

So the array stays where it is, and the function around it becomes `locationTable_data`. The columns are `mac`, `env`, `expected`, `userDirs`, `links` and `notes`, which are the members the struct already has. I pass them separately rather than registering the struct as a value of its own, because they are all plain Qt containers and a `bool`. The struct can then remain local and anonymous.

One practical detail is the type of `links`. `QFETCH` is a macro, and `QList<QPair<QByteArray, QByteArray>>` contains a comma that the preprocessor would take as an argument separator. I give the type an alias, `HomeLinks`, and use it for the struct member, the column and the fetch, so that the three cannot drift apart.

The tag should come from what a row already says. I build it in `rowTag` from the platform, the entries of `env` as they are written, and the word `defaults` when there are none. Using the written form matters: the `~` and `@` placeholders are stable, whereas the expanded values contain the temporary folder's path and would differ on every run. A plain row number would be simpler, but it would shift whenever somebody inserts a row.

Variables alone do not identify every row. The row with links and the row about excluded user folders probably both set just the config variable, to `~/cfg`, and differ in their other members. I therefore add an optional last member, `about`, which is empty by default, and fill it for those two. Because it comes last and has a default, the other rows need no change.

I also do not want to rely on authors noticing a clash. While adding rows, the data function keeps the tags it has used and fails through `QVERIFY2` if one comes up again, with the tag as the message. The remedy is then obvious: give the row a few words in `about`. Without this check, two rows could carry the same name and we would be back to guessing.

Take the row whose `links` include `.var`, `snap` and `cfg/autostart`. Suppose its expected `downloads folder ~/real/Downloads` stops matching. At present the result is one failure of `locationTable` at the shared `QCOMPARE`, and the following row, which sets `XDG_CONFIG_HOME=@/cfg`, is never tried. With data rows, the failure is reported under `Linux XDG_CONFIG_HOME=~/cfg (links on the way)`, given that its variable is as I read it. The following row still runs, as `Linux XDG_CONFIG_HOME=@/cfg`.

For a row without variables, `rowTag(false, {}, {})` gives `Linux defaults`. At present such a row has no name at all. A macOS row starts with `macOS` followed by its variables, so it cannot collide with a Linux row that has the same ones.

The per-row body keeps its steps in the same order: the `link-out` link, the optional `user-dirs.dirs`, the row's own links, the cleared and refilled `testEnv`, the notes, then the lines compared name by name. `testEnv` is global, but it is cleared before each row fills it, so running one row alone gives the same variables as running them all. The two temporary folders become locals of the slot, which means each row still has fresh ones. The language must be set in the test slot rather than in the data slot, since that is where the plan's notes are built.

The notes comparison currently passes `Platform::linux` whatever the row says, while `describe` follows `row.mac`. Once the platform is a local variable, I use it in both places. The rows that state notes are, as far as I know, all Linux ones, so this should change no present result. It only means that a macOS row stating notes would be checked against its own table.

The `~/.var` block cannot stay at the end of `locationTable`, because it would then run once for every row. It has nothing to do with a row, so it becomes its own slot, `appCachesOutsideHome`, with its own folders and cleared variables, and its assertion stays as it is. No further test is needed, since this is itself test code: the existing expectations still have to hold, and the uniqueness check pins down the one new rule. The `got` against `expected` comparison, including the filter that drops names listed without a path, stays exactly as strict as it is today.

@@ -63,6 +63,21 @@
     return lines;
 }
 
+// The links a row makes below its home folder, each with its target. (An alias, since a type
+// with a comma in it cannot be given to QFETCH.)
+using HomeLinks = QList<QPair<QByteArray, QByteArray>>;
+
+// The name of a location-table row in the results: the platform, the variables as the row
+// writes them ("defaults" for none) and the row's own words, if it has any.
+QByteArray rowTag(bool mac, const QByteArrayList& env, const QByteArray& about)
+{
+    QByteArrayList parts{mac ? "macOS" : "Linux"};
+    parts << (env.isEmpty() ? QByteArrayList{"defaults"} : env);
+    if (!about.isEmpty())
+        parts << '(' + about + ')';
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -112,16 +127,17 @@
     // the home folder, also through a link, and what the other platform has. (The Linux places
     // of applications and startup items are used as they are by the installed-apps and
     // startup-items tests.)
-    void locationTable()
+    // Each row is a result of its own, named by rowTag().
+    void locationTable_data()
     {
-        LocalizationManager::shared().setLanguage(AppLanguage::en);
         const struct {
             bool mac;
             QByteArrayList env;
             QStringList expected;
             QByteArray userDirs = {};
-            QList<QPair<QByteArray, QByteArray>> links = {}; // below the home: link -> "@…" outside, "~…" inside
-            QStringList notes = {};                          // of the cleanup plan, in English
+            HomeLinks links = {};   // below the home: link -> "@…" outside, "~…" inside
+            QStringList notes = {}; // of the cleanup plan, in English
+            QByteArray about = {};  // words for the row's name, where another row has the same variables
         } rows[] = {
             // macOS ignores XDG.
             {true, {"XDG_CACHE_HOME=~/c", "XDG_DATA_HOME=~/d", "XDG_CONFIG_HOME=~/f"},
@@ -212,7 +228,7 @@
               "systemdUser ~/cfg/systemd/user"},
              "XDG_DOCUMENTS_DIR=\"$HOME/cloud/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl/Downloads\"\n",
              {{".var", "@"}, {"snap", "@"}, {"cloud", "@"}, {"dl", "~/real"}, {"Applications", "@"},
-              {"cfg/autostart", "@"}}},
+              {"cfg/autostart", "@"}}, {}, "links on the way"},
             {false, {"XDG_CONFIG_HOME=@/cfg"},
              {"autostart", "systemdUser", "savedAppState", "leftoverRoots ~/.local/share", "leftoverRoots ~/.cache",
               "leftoverRoots ~/.local/state"}},
@@ -221,39 +237,67 @@
              {"userFolders ~/Templates folder", "userFolders ~/Public folder", "userFolders ~/Music doc",
               "userFolders ~/Pictures photo", "userFolders ~/Videos film"},
              "XDG_DESKTOP_DIR=\"/tmp\"\nXDG_DOWNLOAD_DIR=\"$HOME/../elsewhere\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/Music\"\n"},
+             "XDG_DOCUMENTS_DIR=\"$HOME/Music\"\n", {}, {}, "user folders left out"},
         };
+        QTest::addColumn<bool>("mac");
+        QTest::addColumn<QByteArrayList>("env");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("userDirs");
+        QTest::addColumn<HomeLinks>("links");
+        QTest::addColumn<QStringList>("notes");
+        QByteArrayList tags;
         for (const auto& row : rows) {
-            fixture::TempDir home, outside;
-            const FilePath h = home.path();
-            const auto place = [&](QByteArray value) { return value.replace('~', h).replace('@', outside.path()); };
-            QVERIFY(fixture::makeDirs(outside.path() + "/cfg") && fixture::makeSymlink(outside.path(), h + "/link-out"));
-            QVERIFY(row.userDirs.isEmpty() || fixture::writeBytes(h + "/cfg/user-dirs.dirs", row.userDirs));
-            for (const auto& [link, target] : row.links)
-                QVERIFY(fixture::makeDirs(place(target)) && fixture::makeDirs(parentPath(h + '/' + link))
-                        && fixture::makeSymlink(place(target), h + '/' + link));
-            testEnv.clear();
-            for (const QByteArray& pair : row.env) {
-                const qsizetype eq = pair.indexOf('=');
-                testEnv.insert(pair.left(eq), place(pair.mid(eq + 1)));
-            }
-            const BaseDirs dirs = baseDirs(h, readTestEnv);
-            if (!row.notes.isEmpty())
-                QCOMPARE(planFor(QStringLiteral("cleanup"), locationsFor(Platform::linux, dirs))->notes, row.notes);
-            // The lines of the names the row speaks of, name by name in the row's order.
-            const QStringList all = describe(row.mac ? Platform::macOS : Platform::linux, dirs);
-            QStringList named, got;
-            for (const QString& line : row.expected)
-                if (const QString name = line.section(u' ', 0, 0); !named.contains(name))
-                    named << name;
-            for (const QString& name : named)
-                for (const QString& line : all)
-                    if (line.section(u' ', 0, 0) == name)
-                        got << line;
-            QCOMPARE(got, row.expected.filter(QStringLiteral(" ")));
+            // Two rows of one name could not be told apart: the later one needs its `about`.
+            const QByteArray tag = rowTag(row.mac, row.env, row.about);
+            QVERIFY2(!tags.contains(tag), tag.constData());
+            tags << tag;
+            QTest::newRow(tag.constData())
+                << row.mac << row.env << row.expected << row.userDirs << row.links << row.notes;
         }
-
-        // ~/.var leading out of the home folder: no Flatpak app caches are looked for there.
+    }
+
+    void locationTable()
+    {
+        QFETCH(bool, mac);
+        QFETCH(QByteArrayList, env);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, userDirs);
+        QFETCH(HomeLinks, links);
+        QFETCH(QStringList, notes);
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        const Platform platform = mac ? Platform::macOS : Platform::linux;
+        fixture::TempDir home, outside;
+        const FilePath h = home.path();
+        const auto place = [&](QByteArray value) { return value.replace('~', h).replace('@', outside.path()); };
+        QVERIFY(fixture::makeDirs(outside.path() + "/cfg") && fixture::makeSymlink(outside.path(), h + "/link-out"));
+        QVERIFY(userDirs.isEmpty() || fixture::writeBytes(h + "/cfg/user-dirs.dirs", userDirs));
+        for (const auto& [link, target] : links)
+            QVERIFY(fixture::makeDirs(place(target)) && fixture::makeDirs(parentPath(h + '/' + link))
+                    && fixture::makeSymlink(place(target), h + '/' + link));
+        testEnv.clear();
+        for (const QByteArray& pair : env) {
+            const qsizetype eq = pair.indexOf('=');
+            testEnv.insert(pair.left(eq), place(pair.mid(eq + 1)));
+        }
+        const BaseDirs dirs = baseDirs(h, readTestEnv);
+        if (!notes.isEmpty())
+            QCOMPARE(planFor(QStringLiteral("cleanup"), locationsFor(platform, dirs))->notes, notes);
+        // The lines of the names the row speaks of, name by name in the row's order.
+        const QStringList all = describe(platform, dirs);
+        QStringList named, got;
+        for (const QString& line : expected)
+            if (const QString name = line.section(u' ', 0, 0); !named.contains(name))
+                named << name;
+        for (const QString& name : named)
+            for (const QString& line : all)
+                if (line.section(u' ', 0, 0) == name)
+                    got << line;
+        QCOMPARE(got, expected.filter(QStringLiteral(" ")));
+    }
+
+    // ~/.var leading out of the home folder: no Flatpak app caches are looked for there.
+    void appCachesOutsideHome()
+    {
         fixture::TempDir home, outside;
         testEnv.clear();
         QVERIFY(fixture::makeDirs(outside.path() + "/app") && fixture::makeSymlink(outside.path(), home.path() + "/.var"));
